Sorting the games list by file name or by description puts numbered games in the wrong order: "Turn 10" comes before "Turn 9", because the numbers are compared as plain text. Players who number their games or turns have to search for the latest one. In those two columns, please sort a number inside the text by its value, as long as it has no more than 20 digits. Names without digits should keep their present order, and so should the other columns. Two names that differ only in leading zeros should still have a definite order.

The comparison in SortRows handles two columns by value: kSize compares x.size with y.size, and kWaiting compares waitingSeconds. Every other column falls through to QString::localeAwareCompare on the two Cell texts. That suits words, but it gives a poor order for names that carry a counter.

Take two file names, "Turn 9" and "Turn 10". They agree up to the space, and then the comparison meets "9" against "1". Since "1" collates before "9", "Turn 10" is less than "Turn 9". With "Turn 2" in the list as well, ascending order gives 10, 2, 9. Games played by e-mail are very often numbered by turn or by match, so I expect this pattern to be common in kFileName and in kInfo, which holds the game's description.

The first alternative I consider is QCollator with its numeric mode. It is less code, but its behaviour depends on the collation backend and on the locale, and I do not want the order of numbers to vary with either. It would also bring in a second collation object next to localeAwareCompare, with its own settings to keep in step. I prefer to keep localeAwareCompare as the only judge of text.

The second alternative is a comparator that walks both strings, splitting them into digit runs and text runs. The difficulty is a digit run meeting a text run: if numbers compare by value but a number against text compares by collation, some odd characters can produce a cycle. std::stable_sort needs a strict weak ordering, so I would have to prove that no such cycle exists. A sort key avoids the question, because each text is turned into another text on its own, and the existing comparison then orders the results.

So NumberKey copies the text and left-pads every run of ASCII digits with zeros to kNumberWidth, which is 20. "Turn 9" becomes "Turn " followed by nineteen zeros and "9", and "Turn 10" becomes "Turn " followed by eighteen zeros and "10". At the first position where the keys differ, the first has "0" and the second has "1", so "Turn 9" now comes first. The three names above come out as 2, 9, 10. The keys are used only for comparing, so the text in the cells does not change.

A text without digits yields a key equal to itself. Two such names therefore compare exactly as they do today, including whatever the locale does with case and accents. Only SortsByNumbers decides which columns get padded keys, and it accepts just kFileName and kInfo. For the remaining text columns the key is the cell text itself, so their comparison gives the result it gives now.

I leave kModified out deliberately. Its text is a date in the locale's short format, and padding would not make it chronological where the day or the month comes first. Ordering it properly needs a real time value in the row rather than a text to parse, and that is a separate matter from numbers in names.

Padding creates one new kind of tie. "Turn 7" and "Turn 07" have the same key, although their texts differ and today's comparison can tell them apart. If I stopped at the key, their relative order would depend on how the rows happened to stand before the sort. CompareTexts therefore falls back to localeAwareCompare on the original texts when the keys are equal, which puts "Turn 07" before "Turn 7". Comparing first by key and then by text is still a valid ordering for the sort.

The fixed width needs a reason. Padding to the longest run found in the column would handle numbers of any length, but names and descriptions come from other people's files, and one enormous digit run would then inflate the key of every row. With a constant of 20, each run grows to 20 characters at most, and a longer run is copied unchanged. Such a run is compared as text, so a number of 21 digits starting with "1" still sorts before the 20-digit number made only of nines. Counters of that length are not realistic, and I accept that limit.

I build the texts once per sort, in a vector with one entry per row, before the comparator is defined. Today the comparator calls Cell for both rows at every comparison, and forming padded keys there would repeat the same work many times over. The vector is indexed by the same row numbers that less receives, and it stays valid for the whole sort because the comparator only reads from it. For kSize and kWaiting it stays empty, since both return before the texts are consulted, so sorting by a numeric column does not pay for it.

No caller has to change. The main window works with the model through calls such as ShowRows, Append, RowKey and GameAt, and their signatures stay as they are. RowKey is formed from the game and the file name, not from the sort key, so selections kept by it do not depend on this. The direction is applied outside the comparison itself, probably by swapping its arguments, and in that case descending order becomes 10, 9, 2 without further work.

A test should sort by file name with "Turn 10", "Turn 9" and "Turn 2", and expect 2, 9, 10 ascending and the reverse descending. The same names in the description column should give the same order. A second case should hold "Turn 7" and "Turn 07" in both starting orders and expect "Turn 07" first each time. I would also pin a list of names without digits against localeAwareCompare, and check that the displayed name contains no padding.

@@ -18,6 +18,15 @@
 enum Column { kGame, kFileName, kInfo, kModified, kSize, kStatus, kMode, kEMail, kWaiting, kColumns };
 static_assert(kSize == kGameSizeColumn);
 static_assert(kWaiting == GamesModel::kWaitingColumn);
+
+// The columns whose texts carry the players' own numbering ("Turn 9", "Turn 10"): a
+// number in them sorts by its value.
+bool SortsByNumbers(int column) {
+  return column == kFileName || column == kInfo;
+}
+
+// The most digits of a number that sorts by its value; a longer run sorts as text.
+constexpr int kNumberWidth = 20;
 
 QString Cell(const GameRow& row, int column) {
   switch (column) {
@@ -44,6 +53,45 @@
   }
 }
 
+bool IsAsciiDigit(QChar c) {
+  return c >= QChar('0') && c <= QChar('9');
+}
+
+// `text` with every number in it filled up with zeros to one width, so that comparing
+// the keys as text compares the numbers by value. A text without digits is its own key.
+QString NumberKey(const QString& text) {
+  QString key;
+  key.reserve(text.size() + kNumberWidth);
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (!IsAsciiDigit(text.at(at))) {
+      key += text.at(at++);
+      continue;
+    }
+    qsizetype end = at;
+    while (end < text.size() && IsAsciiDigit(text.at(end))) ++end;
+    key += text.mid(at, end - at).rightJustified(kNumberWidth, QChar('0'));
+    at = end;
+  }
+  return key;
+}
+
+// What a row is sorted by in a text column.
+struct SortText {
+  QString key;
+  QString text;  // the cell as shown: decides between equal keys ("Turn 07", "Turn 7")
+};
+
+SortText MakeSortText(const GameRow& row, int column) {
+  const QString text = Cell(row, column);
+  return {SortsByNumbers(column) ? NumberKey(text) : text, text};
+}
+
+int CompareTexts(const SortText& a, const SortText& b) {
+  const int byKey = QString::localeAwareCompare(a.key, b.key);
+  return byKey != 0 ? byKey : QString::localeAwareCompare(a.text, b.text);
+}
+
 QVariant ToolTip(const GameRow& row, int column) {
   switch (column) {
     case kFileName:
@@ -161,12 +209,18 @@
   // Column -1: the order the programs listed their games in.
   if (m_sortColumn >= 0 && m_sortColumn < kColumns) {
     const int column = m_sortColumn;
+    // Formed once per row, not at every comparison; the number columns need none.
+    std::vector<SortText> texts;
+    if (column != kSize && column != kWaiting) {
+      texts.reserve(n);
+      for (const GameRow& row : m_rows) texts.push_back(MakeSortText(row, column));
+    }
     auto less = [&](size_t a, size_t b) {
       const GameRow& x = m_rows[a];
       const GameRow& y = m_rows[b];
       if (column == kSize) return x.size < y.size;
       if (column == kWaiting) return x.waitingSeconds < y.waitingSeconds;
-      return QString::localeAwareCompare(Cell(x, column), Cell(y, column)) < 0;
+      return CompareTexts(texts[a], texts[b]) < 0;
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
       // A game without a waiting time goes after those with one, whichever the direction.
